The live-step fuzz target no longer matches LiveColouring: it assigns to ColouringEnabled and calls hold and release, though the class offers a query and scoped pauses. It also leaves promises untested. It should use the pauses, let inputs open and close nested ones with pieces starting with "(" and ")", and hold the colouring to its word: a paused or switched-off colouring respells no edit, a foretold respelling is the one that happens, a step decided on a pending edit equals the step afterwards, and each undo restores exactly the text before the action. Otherwise such faults pass unnoticed.

The first problem is how the target talks to LiveColouring. It writes m_live.ColouringEnabled = true in the Author constructor, does the same with live in checkTyping, and brackets its own rewriting with m_live.hold() and m_live.release(). In LiveColouring, ColouringEnabled is a const member function that is true when no pause exists, and pausing is done by constructing a LiveColouring::Pause. Neither hold nor release exists there, so these lines cannot compile against the class.

The two assignments need no replacement. The pause counter starts at zero, so a fresh LiveColouring is enabled already. The two hold and release pairs become a Pause object in the scope of the lambda in replaceElsewhere and in the body of colourAll. The object ends the pause when the scope ends, just where release is called today.

Swapping the calls alone would restore the old coverage and no more. Pauses are documented to nest, but the present author pauses only inside one action and at depth one. I therefore want the input to control pauses, so that typing, pasting, erasing and undoing also happen while the colouring is paused, and so that one pause can lie inside another.

A piece starting with "(" opens a pause and one starting with ")" ends the latest. Pause cannot be copied, so it needs a container that builds elements in place and never moves them; std::list with emplace_back does that. A std::optional would hold one pause and could not nest. The list is declared after m_live, so it is destroyed first, and each Pause still has a live object to count down on. A ")" without an open pause does nothing.

There is a price. A piece that begins with a round bracket is typed today, through the default branch of act, and will be a command from now on. Existing inputs of that form therefore change their meaning, although they stay valid. Brackets can still be typed anywhere behind the first character of a piece, and the "+" command can insert them at the front of a text.

The second weakness is that check compares only upperCased texts. That is right while the colouring may answer, because it may respell a keyword. It is too weak while it must not. Take a keyword list that holds Man and a program edit that inserts "man " through replaceElsewhere. If the pause failed and the box ended up with "Man ", both sides would upper-case to "MAN " and the present check would pass. With the new lines the action compares m_box.text() with m_model exactly, so "Man " against "man " ends the run.

The same exact comparison belongs in edit, under a condition. There I compute whether the text was respelt, which is simply whether the box differs from the model after the action. The helper isAnswered says whether that is allowed: the colouring is enabled and KeywordColouringOff is false. I leave colourAll out of this rule, because a full pass is asked to respell, and it goes on being compared without regard to letter case.

The third gap is willEditAfter. Its promise is to be right for every edit that leaves the caret at the end of the edit. The actions that go through edit are of that kind, since edit already requires the caret to stand at replaced.start + text.size(). A forecast that is wrongly true would merely open a step that nobody fills, and the present lines do not notice it. So I ask for the forecast before the action and compare it with what happened. One exception is needed: when nothing is selected and the text is empty, the box may not treat the action as an edit at all, so no answer can be expected and the comparison is skipped.

Below willEditAfter lies TextView, which presents the text as it will be after a PendingEdit. checkSteps builds its view from the box alone, without a pending edit, so the index arithmetic for inserted and removed bytes is not tried there. The new checkForetelling replaces one byte at every position by nothing, by a space or by CR LF, and at the end of the text it only inserts. These three insertions shift the rest by minus one, zero and plus one, which covers the interesting directions.

For example, take "ab" with start 1, removed 1 and inserted "\r\n". The edited text is "a\r\n", of length 3. The view must give 2 - 1 + 2 = 3 as its length, 'a' at 0, the two line-end bytes at 1 and 2, and '\0' at 3, one place behind the end. After comparing every byte I compare the two results of liveStep at the caret behind the insertion, with the comment flag off and on. Comparing the bytes first means that a failure names the view when the view is at fault, and the step otherwise.

The last weakness is undo. The author keeps m_seen, a set of all texts that an action led to, and accepts any of them after an undo. Suppose an empty document into which "abc" is typed. The set holds "", "a", "ab" and "abc". If one undo fell from "abc" back to "a", two steps at once, contains would still be true. The exact expectation is "ab", and a set cannot express that.

I replace the set by m_before, a vector with the text before each undo step, oldest first. check measures how many steps the action added, allows zero or one, and pushes the earlier text for one. If no step was added, the text must be unchanged, because otherwise the author could not take the change back. undo then expects the last entry, or the present text when there is none, and compares the number of steps as well. Nothing is loosened by this: every entry was the document after an earlier action or after loading, so it would also have been in the set. Loading a document clears the vector and requires an empty undo history.

The assumption behind the one-step rule is the documented contract of the observer: the edit and its answer become one undo step when the answer is foretold. The present check already leans on it, since a separate respelling step would usually expose a text that is not in m_seen. Whether StringTextBox ever groups several typed keys into one step still has to be checked; its comment speaks of the texts before each step, so probably it does not.

Two limits remain in view. The new check costs a look at the whole text for every pending edit, so it belongs under the same 256-byte bound as its neighbours in tryInput. And StringTextBox itself declares styleAll and no respell, while RichTextBox asks for respell and applyStyles, so that support class needs its own adaptation before the target can build. Useful seeds would be a keyword typed inside two nested pauses with one of them closed, the same keyword typed after both are closed, and an undo after each.

@@ -11,7 +11,9 @@
 #include "support/target.h"
 #include "text/letter_case.h"
 
-#include <set>
+#include <algorithm>
+#include <list>
+#include <vector>
 
 namespace kitwright::fuzzing {
 
@@ -38,6 +40,36 @@
     }
 }
 
+bool areSame(const LiveStep& left, const LiveStep& right)
+{
+    return left.kind == right.kind && left.start == right.start && left.length == right.length &&
+           left.inComment == right.inComment;
+}
+
+/// What is decided on a pending edit is what would be decided once it is done.
+void checkForetelling(const std::string& text)
+{
+    constexpr std::string_view insertions[] = {"", " ", "\r\n"};
+    const StringTextBox before(text);
+    for (Position start = 0; start <= text.size(); ++start) {
+        const Position removed = std::min<Position>(1, text.size() - start);
+        for (const std::string_view inserted : insertions) {
+            std::string edited = text;
+            edited.replace(start, removed, inserted);
+            const StringTextBox after(edited);
+            const TextView foretold(before, PendingEdit{start, removed, inserted});
+            const TextView actual(after);
+            require(foretold.length() == actual.length(), "the length after an edit is foretold");
+            for (Position place = 0; place <= actual.length(); ++place)
+                require(foretold.at(place) == actual.at(place), "the text after an edit is foretold");
+            const Position caret = start + inserted.size();
+            for (const bool inComment : {false, true})
+                require(areSame(liveStep(foretold, caret, inComment), liveStep(actual, caret, inComment)),
+                        "the step after an edit is foretold");
+        }
+    }
+}
+
 /// Once all of it is coloured, nobody sees whether a text was typed or pasted.
 void checkTyping(const std::string& text)
 {
@@ -46,7 +78,6 @@
     StringTextBox typed;
     {
         LiveColouring live(typed, keywordsOfAll(), settings);
-        live.ColouringEnabled = true;
         typed.type(text);
     }
     require(upperCased(typed.text()) == upperCased(text), "typing changes nothing but letter case");
@@ -61,11 +92,7 @@
 /// An author at work on a document, with a model that knows the text but for letter case.
 class Author {
 public:
-    explicit Author(const std::string& text)
-    {
-        m_live.ColouringEnabled = true;
-        load(text);
-    }
+    explicit Author(const std::string& text) { load(text); }
 
     /// Does what a piece says: its first character is the command, the rest what the command is about.
     void act(std::string_view piece)
@@ -87,6 +114,10 @@
         case '!':
             m_settings.KeywordColouringOff = !m_settings.KeywordColouringOff;
             return;
+        case '(':
+            return pauseColouring();
+        case ')':
+            return resumeColouring();
         case '#':
             return load(decoded(rest));
         default:
@@ -105,8 +136,27 @@
     {
         m_box.loadText(text);
         m_model = text;
-        m_seen = {text};
-    }
+        m_before.clear();
+        require(m_box.undoSteps() == 0, "nothing undoes past a text that was just opened");
+    }
+
+    /// Pauses nest: each one stays until a later piece ends it.
+    void pauseColouring()
+    {
+        m_pauses.emplace_back(m_live);
+        require(!m_live.ColouringEnabled(), "a pause stops the colouring");
+    }
+
+    /// Ends the latest pause, if there is one.
+    void resumeColouring()
+    {
+        if (!m_pauses.empty())
+            m_pauses.pop_back();
+        require(m_live.ColouringEnabled() == m_pauses.empty(), "the colouring goes on when the last pause ends");
+    }
+
+    /// True when the live colouring may respell what is typed now.
+    bool isAnswered() const { return m_live.ColouringEnabled() && !m_settings.KeywordColouringOff; }
 
     /// The place, from 0, that a byte stands for.
     Position place(std::string_view bytes, std::size_t index) const
@@ -147,49 +197,68 @@
         const std::string text = decoded(rest.substr(std::min<std::size_t>(2, rest.size())));
         m_model.replace(range.start, range.length, text);
         check([&] {
-            m_live.hold();
+            const LiveColouring::Pause pause(m_live);
             m_box.replaceRange(range.start, range.length, text);
-            m_live.release();
+            require(m_box.text() == m_model, "an edit of the program is not respelled");
         });
     }
 
     void colourAll()
     {
-        m_live.hold();
+        const LiveColouring::Pause pause(m_live);
         colourBox(m_box, m_keywords, m_settings);
-        m_live.release();
     }
 
     template <class Action>
     void edit(const Action& action, Selection replaced, const std::string& text)
     {
+        const bool foretold = m_live.willEditAfter(PendingEdit{replaced.start, replaced.length, text});
+        // A box need not tell anyone of an edit that replaces nothing by nothing.
+        const bool isEdit = replaced.length > 0 || !text.empty();
         m_model.replace(replaced.start, replaced.length, text);
-        check(action);
+        check([&] {
+            action();
+            const bool isRespelt = m_box.text() != m_model;
+            require(!isRespelt || isAnswered(), "a paused or switched-off colouring respells nothing");
+            require(!isEdit || foretold == isRespelt, "a respelling is foretold, and what is foretold happens");
+        });
         require(m_box.caret() == replaced.start + text.size(), "the caret stands behind what was typed");
     }
 
+    /// Does an action that leads to the model's text, but for letter case, in one undo step at most.
     template <class Action>
     void check(const Action& action)
     {
+        const std::string before(m_box.text());
+        const int stepsBefore = m_box.undoSteps();
         action();
         require(upperCased(m_box.text()) == upperCased(m_model), "the author's text is in the document");
+        const int added = m_box.undoSteps() - stepsBefore;
+        require(added == 0 || added == 1, "an action is one undo step at most");
+        require(added == 1 || m_box.text() == before, "what changes the text can be undone");
+        if (added == 1)
+            m_before.push_back(before);
         m_model = m_box.text();
-        m_seen.insert(m_model);
     }
 
     void undo()
     {
+        if (!m_before.empty()) {
+            m_model = m_before.back();
+            m_before.pop_back();
+        }
         m_box.undo();
-        m_model = m_box.text();
-        require(m_seen.contains(m_model), "undo shows only texts that an action made");
+        require(m_box.text() == m_model, "undo shows the text before the action");
+        require(static_cast<std::size_t>(m_box.undoSteps()) == m_before.size(), "undo goes one step back");
     }
 
     StringTextBox m_box;
     const KeywordList& m_keywords = keywordsOfAll();
     EditorSettings m_settings = distinctStyles();
     LiveColouring m_live{m_box, m_keywords, m_settings};
+    std::list<LiveColouring::Pause> m_pauses; ///< Those that pieces began; they must end before `m_live` does.
     std::string m_model;
-    std::set<std::string> m_seen; ///< Every text that an action led to.
+    std::vector<std::string> m_before; ///< The text before each undo step, oldest first.
 };
 
 } // namespace
@@ -199,10 +268,11 @@
 {
     Pieces pieces(bytes);
     const std::string document = pieces.text();
-    // Each caret, and each key, costs a look at the whole text.
+    // Each caret, each key and each pending edit costs a look at the whole text.
     constexpr std::size_t small = 256;
     if (document.size() <= small) {
         checkSteps(document);
+        checkForetelling(document);
         checkTyping(document);
     }
     Author author(document);
